The end-to-end job test deletes the restored job a second time and brings it back by dropping the archive on the job list, but it checks little more than the job counts there. It should also confirm the single delete question, the restored job's file name, and that the earlier printed files and the archive survive, so that a faulty second round is noticed.

The last round of this test waits on counts. After the second delete it waits until idle() holds, jobKeys() is empty and the list has no row. After the drop it waits until idle() holds with one key in the store and one row in the list. Those conditions show that a job went and a job came, but not which job came back or what else happened on the way.

Consider a restore by drop that lists its job under an empty name. With the present lines, one key and one row satisfy the final wait and the test passes. With the new lines, the value in the JobInfo::FILE column is compared with "Two.pdf", so the empty text fails. Likewise, if this restore also started a print, a third file in portDir() would go unnoticed today, whereas the new size check expects 2. For the delete, I take i_oDialogs.questions() just before the command. If it is 1 at that point, it must be 2 afterwards, and a delete that asked twice would give 3 and fail.

I put the checks into this existing round rather than into a separate test, because a new test would have to spool, print and back up again just to reach the same state. The question count needs its own starting value, since a total carried over from earlier steps would tie this check to everything asked before it. For the printed files I compare the contents as well as the number: firstName must still hold first, and the name left in files must still hold second. A count of 2 alone would not reveal a file that was overwritten or emptied.

The new checks follow the existing waits, so they read a settled store and list. They use EXPECT, so one failure does not hide the others. I leave the RIP data of this last restore unchecked, because the handler accepts the dialog without ticking any box, and the result would then depend on the dialog's default, which still has to be checked.

@@ -430,11 +430,13 @@
     EXPECT_TRUE(printed(restored));
 
     // Dropped on the job list, the archive opens the restore dialog with it chosen and comes
-    // back once more.
-    selectFirstRow();
+    // back once more. The delete before it asks its one question, as for the job first spooled.
+    selectFirstRow();
+    const int askedAgain = i_oDialogs.questions();
     force("ac009o107");
     ASSERT_TRUE(test::waitUntil([&] { return idle() && jobKeys().isEmpty() && list()->rowCount() == 0; }))
         << said();
+    EXPECT_EQ(i_oDialogs.questions(), askedAgain + 1);
     QStringList preselected;
     withFileDialog(
         [&](QFileDialog *dialog) {
@@ -450,6 +452,17 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return idle() && jobKeys().size() == 1 && list()->rowCount() == 1;
     })) << said();
+    // It is the same job that came back, under the name of its input file.
+    EXPECT_EQ(
+        list()->getValueAt(0, list()->findColumn(QString::fromLatin1(JobInfo::FILE))).toString(),
+        QStringLiteral("Two.pdf"));
+    // Deleting and restoring the job is no print: the port folder holds the two earlier prints
+    // and nothing else, both with the bytes they had.
+    EXPECT_EQ(filesOf(portDir()).size(), 2);
+    EXPECT_EQ(readBytes(portDir() + QLatin1Char('/') + firstName), first);
+    EXPECT_EQ(readBytes(portDir() + QLatin1Char('/') + files.first()), second);
+    // The archive stays where the operator saved it, ready for another restore.
+    EXPECT_TRUE(QFileInfo::exists(archive));
 }
 
 // The main window's bar moves with the work of a RIP then print and of a backup, and rests at
